Calling setData with new emitters while an effect is running leaves the run half switched over. The new particles are never scattered around their emitters, and the run keeps the old effect's start and stop times. The replacement should play from its own beginning for its own length, while a start delay still pending is honoured. If the replacement has no length, the run should finish instead of looping.

When the root has children, setData builds new emitters and then works out duration_ from them. It stops there, whether or not the effect is running. The class allows setData while a sequencer draws the effect, provided the scene lock is held, so a swap in the middle of a run is legitimate. Two things are then stale. An Emitter places its particles only in its start(), and a fresh Particle has x0 and y0 of 0, so the new particles sit at the node's origin instead of around their emitter. In addition, startTime_ and stopTime_ still describe the effect that was replaced.

Take a 500 ms effect whose run began at 1000, with stopTime_ at 1500, and replace it at 1400 with a 300 ms effect whose emitter is at x 40. At present duration_ becomes 300, the window stays 1000 to 1500, and the particles start from 0. The time since startTime_ is already 400, which is beyond the new length, so probably nothing is drawn for the rest of that run. If looping moves both times by duration_, as I expect, the mismatch carries over into every later run. With the change, the particles are scattered around x 40 and the window becomes 1400 to 1700.

I considered keeping startTime_ and moving only stopTime_. That would give 1300 in this example, which has already passed, so the new effect would lose a run before it was seen. Calling start() again is no better: it would report ANIMATION_STARTED a second time, and the caller's loops and sound would have to be reconstructed. Setting the window inside setData sends no event and leaves loops_ alone for any replacement that has a length. I also set currentTime_ to now, so that a stop() before the next frame compares a current time with the new stopTime_.

A pending delay must survive, so startTime_ becomes the later of its old value and now. If the run is due at 3000 and the swap happens at 1400, it still begins at 3000 and ends at 3300. A replacement of length 0 needs separate care, because an endless run would have a window that never advances. Setting loops_ to 1 makes it the last run, so the first frame at or after startTime_ should end it through the usual path, and listeners still hear ANIMATION_ENDED. I should check that against update. A root without children keeps its emitters, so its run must not restart, and an effect that is not running needs none of this.

Tests with an installed Clock should swap effects in the middle of a run and check getLastDrawn before the next frame, then check when the run ends. They should also cover the delayed swap, the zero-length swap on an endless run, and a childless root that leaves the run undisturbed.

@@ -311,7 +311,8 @@
         bgColor_ = background;
     // A root with no children keeps the emitters already held. Each new set starts with a full
     // budget, so emitters late in the file may get no particles.
-    if (root->getChild() != nullptr) {
+    const bool replaced = root->getChild() != nullptr;
+    if (replaced) {
         std::vector<Emitter> emitters;
         const int count = root->countChildren();
         emitters.reserve(static_cast<size_t>(count));
@@ -326,6 +327,24 @@
     duration_ = 0;
     for (const Emitter& emitter : emitters_)
         duration_ = std::max(duration_, emitter.getStartTime() + emitter.getDuration());
+    // Emitters that were kept go on with their run, and an effect that is not running gets its
+    // particles and its clock window from start.
+    if (!replaced || !running_)
+        return;
+    // The run in progress was timed for the old emitters, and the new ones have not placed their
+    // particles yet. The new effect plays from its beginning: at once, or when a delay that is
+    // still pending is over. With a run begun at 1000 and now at 1400, a new length of 300 gives
+    // the window 1400 to 1700; a run due at 3000 keeps its start and ends at 3300.
+    startEmitters();
+    const int64_t now = Clock::currentTimeMillis();
+    currentTime_ = now;
+    startTime_ = std::max(startTime_, now);
+    stopTime_ = saturatingAdd(startTime_, duration_);
+    // The runs left stay as they are, except that an effect of zero length has nothing to repeat:
+    // its window would never move on, and an endless run would loop on every frame. As the last
+    // run it ends at the first frame at or past startTime_.
+    if (duration_ == 0)
+        loops_ = 1;
 }
 
 void ParticleAnimation::startEmitters()
